snapshot_bench prints one line per run and leaves the comparison to whoever reads it. To judge a change to the snapshot, I have to pick the typical time out of the run lines by eye, and one slow run easily misleads. After the run lines, I want a short summary of the fastest, median and slowest time, for the snapshot alone and for the snapshot with reading all links. Runs that found the wrong number of links should not count in it, and it should be left out when fewer than two runs count. The run lines and the exit code stay as they are.

The run loop measures two times per run: `snapshotMs`, taken right after `linkCount()`, and a second `t.elapsed()`, taken once every link has been read. Both go straight into the `printf` of the run line and are then lost. The program repeats the measurement but draws nothing from the repetition, so the reader has to compare the lines by hand.

That matters because elapsed times on a desktop machine scatter, and a single run disturbed by other work can be far off. The snapshot is answered by a script in the page's renderer, so scheduling between processes probably adds to the scatter. The fastest time shows what the code can do, the median shows what is typical, and the slowest shows how far the runs spread. I prefer the median to a mean, because one outlier moves a mean noticeably and would bring back the problem the summary is meant to solve.

To summarise, the loop has to keep its times. I collect them in two vectors, `snapshotTimes` and `allTimes`, declared just before the loop, and pass each to a small helper, `printTimes`, after it. The helper takes its vector by value and sorts that copy. Keeping running minima and maxima would avoid the vectors, but a median needs all the values, and a handful of numbers costs nothing. The sorting happens after the last measurement, so it cannot disturb a timing.

The second `t.elapsed()` is currently evaluated inside the argument list of `printf`. I need the same value twice, for the run line and for the summary, so it moves into a local `allMs` read just before the printing. Calling `t.elapsed()` again for the vector would include the time of the `printf` and could disagree with the line the user has just seen. The format string of the run line stays as it is.

A run whose `n` differs from `links` already sets `code` to 1. Its times belong to a different amount of work: a page that came up with no links would give a very short time and win as the fastest. Such a run therefore still prints its line and still makes the program fail, but its times stay out of both vectors. The summary names how many runs it covers, so a shortfall against the requested number is apparent there too.

Suppose five good runs have snapshot times of 240, 180, 175, 190 and 182 ms. Today the output is the five run lines and nothing after them. With the summary, a further line reads "snapshot over 5 runs: fastest 175 ms, median 182.0 ms, slowest 240 ms", and a similar line follows for snapshot and reading all. If the 182 ms run had found too few links, four times would remain. The two middle ones are 180 and 190, so the median becomes 185.0 ms, and the exit code is 1 as before.

With an even number of times, the median is the mean of the two middle values, which can end in a half, hence one decimal in the output. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities, since the two indexes coincide for an odd size. With one counted run the summary would only repeat the run line, and with none there is nothing to index, so `printTimes` returns early below two times. That also covers a run count of zero, where the loop body never executes.

The comment at the top describes how to call the program, so it should mention the summary and when it appears. This is a program run by hand, so I would check it that way: once with the default five runs, once with an even number, and once with a single run, which must end after its run line. In the first two cases the fastest and slowest values must match the lowest and highest among the printed run lines.

@@ -2,7 +2,8 @@
 // conversion of its answer) on a page of 100,000 links, and of reading them
 // all back as the harvest does. Run by hand:
 // snapshot_bench [links] [runs] [texts] [deep], texts and deep reading what
-// --format jsonl and --deep read too.
+// --format jsonl and --deep read too. When two runs or more found every link,
+// the fastest, median and slowest of their times follow the lines of the runs.
 #include "search/engine/EngineProfile.h"
 #include "search/engine/EngineStartup.h"
 #include "search/engine/WebEngineBrowserHost.h"
@@ -14,10 +15,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// One line on the times (in ms) of what over the runs; nothing for fewer
+// than two, which the line of the run itself tells already.
+void printTimes(const char* what, std::vector<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two in the middle.
+    const qint64 lower = times[(times.size() - 1) / 2];
+    const qint64 upper = times[times.size() / 2];
+    const double median = static_cast<double>(lower + upper) / 2.0;
+    std::printf("%s over %zu runs: fastest %lld ms, median %.1f ms, slowest %lld ms\n", what, times.size(),
+                static_cast<long long>(times.front()), median, static_cast<long long>(times.back()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +72,9 @@
         host.navigate(QUrl::fromLocalFile(pagePath).toString().toStdString());
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The times of the runs that found every link.
+        std::vector<qint64> snapshotTimes;
+        std::vector<qint64> allTimes;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
@@ -58,11 +83,18 @@
             std::size_t bytes = 0;
             for (std::int32_t i = 0; i < n; ++i)
                 bytes += host.linkText(i).size();
+            const qint64 allMs = t.elapsed();
             std::printf("run %d: %d links, snapshot %lld ms, snapshot and reading all %lld ms (%zu bytes)\n", r + 1,
-                        n, static_cast<long long>(snapshotMs), static_cast<long long>(t.elapsed()), bytes);
-            if (n != links)
+                        n, static_cast<long long>(snapshotMs), static_cast<long long>(allMs), bytes);
+            if (n != links) {
                 code = 1;
+                continue;
+            }
+            snapshotTimes.push_back(snapshotMs);
+            allTimes.push_back(allMs);
         }
+        printTimes("snapshot", snapshotTimes);
+        printTimes("snapshot and reading all", allTimes);
     }
     return code;
 }
